One transaction engine handles many records, and a caller may carry on after one of them fails. When recomputing a loaded record raises during a delete or cancel, validation stays switched off on the shared validation object, so later work can inherit it. A record lookup that fails part way likewise leaves its shared query open or with a half-bound statement until the next lookup.

Make such failures leave the validation switch on and the lookup query closed. A multi-field lookup should check its values before it touches the query. Results, statements and messages must stay as they are.

The engine object outlives a single record. The import code calls CancelTransaction or DeleteData on one engine, and it probably does so once per record in a loop. Anything a step changes on a shared object for its own use therefore has to be changed back even when that step raises, or the next record starts from a state nobody chose.

RecomputeLoaded is the clearest offender. It sets Validation to false and Loading to true, calls FillAndValidate(false), and then sets Validation to true with an ordinary statement. If FillAndValidate raises, for instance because an expression of the structure fails on an old record, that last statement is skipped. The exception reaches the caller, and the validation object keeps Validation false.

How much damage follows depends on who reads the switch next. DataValidate takes its own DoValidation argument and may well set the switch itself, but I would have to check that for every path, and a gap there would be quiet: bad data passes instead of an error appearing. Restoring the switch where it was changed removes the question.

CancelLinkTargets already does this properly for the link's CancelTrans flag, with a try block, a catch that resets the flag and rethrows, and a second reset on the normal path. So the need is recognised in the code, but the pattern takes two copies of the reset and is easy to forget. Copying it into RecomputeLoaded would work, yet it would add a third and fourth copy of the same idea.

I prefer a small scope guard, TOnLeave, which runs a callable in its destructor. RecomputeLoaded creates it before it switches validation off, and CancelLinkTargets creates it before it sets CancelTrans. In CancelLinkTargets the refusal "Could not delete link document(s)" can then be raised directly inside the guarded scope, because the flag is false again by the time any handler runs. The caller sees the same EDatabaseError and the same flag value as today.

The guard takes a callable and not a reference to a bool plus a value. That keeps it independent of the declared types of the two members, and the reset reads as the plain assignment it is. In RecomputeLoaded I bind the validation object to a reference first, since Validate is a pointer that can refer to a gen-map target's object for a while. The object that was switched off is then certainly the one that is switched on. Loading still stays true after the call, as the comment there promises.

The lookups have a milder form of the same problem. IsFound, both GetRecordId forms and IsRecFound all work on the query that LookupQuery returns, and once it is open each closes it only after a successful read. The comment in IsFound admits that an exception skips that close, and the remedy today is that the next lookup closes the query first. Until a next lookup comes, the query keeps its result or a statement that is only partly bound.

Take GetRecordId with SearchField "code,qty", SearchValue "A1~x" and FieldTypes "cn". Today the statement ending in "code=:p1 and qty=:p2" is placed, "A1" is bound to parameter 0, and only then does RequireTyped fail on "x", leaving the query half prepared. With the new code both values are split and checked first, so the same conversion exception comes up before the query is touched at all. With "A1~5" both forms place the same statement and bind "A1" as text and "5" as a number.

The order of refusals matters for compatibility. Today the type letters are counted first, then all names are checked, and only then are the values converted, from left to right. I keep that order, so a call with both a bad name and a bad value still reports the name. This is why the values go into a list in a step of their own and are not collected in the loop that checks the names.

For the query itself I want a different rule from TOnLeave. On success the close should stay an explicit call, so that an error from it still reaches the caller. Only when an exception is already on its way should a destructor close the query, and then a second error has to be swallowed, since an exception leaving a destructor during unwinding ends the program. TLookupRun does this by comparing std::uncaught_exceptions() with the count it took when it was made, which also holds if a lookup runs while some outer exception is being handled by a destructor.

TLookupRun also takes over what the lookups repeat: the close before a new statement, placing the text, binding by position and the "is there a row" read. The leading close stays, because a close made during unwinding may itself have failed. FirstRecordId keeps its signature and its own close after a good read; a failure in its open or in the conversion of the id is now covered by the run object its caller holds.

I leave the statement texts alone, including small differences. The two-argument GetRecordId writes " = :v" while the longer one writes "=:p1", and IsFound and IsRecFound name the table without CompanyName() while the id lookups prefix it. Whether that last difference is intended needs its own check, and changing it here could alter which table is searched. IdSelect therefore serves only the two lookups that already share its text.

The empty and zero cases do not change either. An empty field name still answers false or 0, and record id 0 still answers false, all before a TLookupRun exists, so the query is not even closed for them. IsRecFound places its statement with an empty value list, which simply binds nothing.

A test should make the recomputation raise during DeleteData and then check that Validate->Validation is true, and do the same for CancelTransaction. A second should call GetRecordId with "A1~x" and "cn", expect the conversion error, and then run a good lookup on the same engine. A third should let DeleteLinkTrans fail, once by answering false and once by raising, and check that CancelTrans is false both times.

@@ -12,8 +12,15 @@
 //
 // Record lookups bind every value and accept only field names that pass the session's
 // name rule, so neither a value nor a name can change the statement.
+//
+// One engine serves many records, and its caller may go on after one that failed. What a step
+// switches for its own run (the validation, the link's cancel flag) is therefore switched back
+// on an exception too, and a lookup that fails closes the query all lookups share.
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/uDbCall.h"
 #include "platform/rtl/DateTime.h"
@@ -24,6 +31,25 @@
 #include "structstore/uKvProvider.h"
 
 namespace kv {
+
+namespace {
+
+// Runs `restore` when the scope that holds the guard is left, by a return or by an exception.
+// Make the guard before the change it takes back, so that no way out lies between the two.
+// `restore` must not raise: it also runs while another exception is on its way to the caller.
+template <class TRestore>
+class TOnLeave {
+public:
+    explicit TOnLeave(TRestore restore) : fRestore(std::move(restore)) {}
+    ~TOnLeave() { fRestore(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TRestore fRestore;
+};
+
+}  // namespace
 
 // Runs only after the store has loaded the record, because ChildDoc is read from it. LoadRecord
 // and PrepareRemoval both call it before they compute anything, so expressions see this record's
@@ -169,13 +195,17 @@
 }
 
 // Computes the fields of a stored record with validation off, since a record about to be removed
-// need not pass the rules of a save. Validation is on again afterwards; Loading stays true until
-// DataValidate or another caller sets it.
+// need not pass the rules of a save. Validation is on again afterwards, also when an expression
+// of the record raises: the next record this engine handles must not inherit the switch. Loading
+// stays true until DataValidate or another caller sets it.
 void TDbCall::RecomputeLoaded() {
-    Validate->Validation = false;
-    Validate->Loading = true;
-    Validate->FillAndValidate(false);
-    Validate->Validation = true;
+    // Validate may point to another object for a while, so the guard keeps to the one that is
+    // switched off here.
+    TValidate& validate = *Validate;
+    const TOnLeave validationOn([&validate] { validate.Validation = true; });
+    validate.Validation = false;
+    validate.Loading = true;
+    validate.FillAndValidate(false);
 }
 
 // CanDeleteTrans answers with the reason for a refusal, and an empty text means the record may go.
@@ -257,18 +287,11 @@
 
 // The cancel flag sits on the shared link object, so it is reset on the normal path and on an
 // exception alike; left on, a later link deletion would cancel instead. A false answer becomes an
-// exception only after that reset.
+// exception here, and the flag is off again before any handler sees it.
 void TDbCall::CancelLinkTargets(TRecordId id) {
+    const TOnLeave cancelOff([this] { ProvideLink->CancelTrans = false; });
     ProvideLink->CancelTrans = true;
-    bool cancelled = false;
-    try {
-        cancelled = ProvideLink->DeleteLinkTrans(id);
-    } catch (...) {
-        ProvideLink->CancelTrans = false;
-        throw;
-    }
-    ProvideLink->CancelTrans = false;
-    if (!cancelled) throw EDatabaseError("Could not delete link document(s)");
+    if (!ProvideLink->DeleteLinkTrans(id)) throw EDatabaseError("Could not delete link document(s)");
 }
 
 // ---- Record lookups
@@ -285,10 +308,82 @@
     if (letter == 'd') StrToDateTime(value, g.FormatSettings);
 }
 
+// One value of a lookup and the letter it is bound under: n as a number, d as a date, any other
+// letter as text.
+struct TLookupValue {
+    std::string Text;
+    char Letter = 'c';
+};
+
+// The first `count` values of a tilde list with their type letters, each checked against its
+// letter. The caller makes sure that `letters` has at least `count` of them.
+std::vector<TLookupValue> TypedValues(TGeneralFunctions& g, const std::string& list, const std::string& letters,
+                                      int count) {
+    std::vector<TLookupValue> values;
+    for (int n = 1; n <= count; ++n) {
+        const char letter = letters[static_cast<size_t>(n - 1)];
+        const std::string text = g.GetNthString(list, n, '~');
+        RequireTyped(g, text, letter);
+        values.push_back(TLookupValue{text, letter});
+    }
+    return values;
+}
+
+// The start of a statement that reads record ids of the primary table; the condition follows it.
+std::string IdSelect(const TDbCall& engine) {
+    const std::string& table = engine.Struct->PrimaryTable;
+    return "select " + table + "id from " + engine.StoreData->CompanyName() + table + " where ";
+}
+
+// One lookup on the query that all lookups of the engine share. A lookup that succeeds closes the
+// query itself, so an error of that close reaches the caller; one that is left by an exception has
+// the query closed here.
+class TLookupRun {
+public:
+    // Closes first all the same: the close of an earlier failed lookup may have failed too.
+    explicit TLookupRun(TXDS& query) : q(query), fRaisedBefore(std::uncaught_exceptions()) { q.close(); }
+    ~TLookupRun() {
+        if (std::uncaught_exceptions() <= fRaisedBefore) return;
+        try {
+            q.close();
+        } catch (...) {
+            // The exception that ended the lookup is the one to report.
+        }
+    }
+    TLookupRun(const TLookupRun&) = delete;
+    TLookupRun& operator=(const TLookupRun&) = delete;
+
+    TXDS& Query() { return q; }
+
+    // Sets the statement and binds the values by position: the first one goes to parameter 0,
+    // whatever the parameters are called.
+    void Place(const std::string& sql, const std::vector<TLookupValue>& values) {
+        q.CDS->SetSql(sql);
+        int position = 0;
+        for (const TLookupValue& value : values) {
+            const bool typed = value.Letter == 'n' || value.Letter == 'd';
+            q.AssignParam(position++, value.Text, typed ? std::string(1, value.Letter) : "c");
+        }
+    }
+
+    // Runs the placed statement only to learn whether it gives a row.
+    bool AnyRow() {
+        q.open();
+        const bool found = !q.isempty();
+        q.close();
+        return found;
+    }
+
+private:
+    TXDS& q;
+    const int fRaisedBefore;
+};
+
 }  // namespace
 
 // Expects the statement and its parameters to be in place. It takes the first row and ignores
-// further ones; no row gives 0, which callers read as "not found".
+// further ones; no row gives 0, which callers read as "not found". The caller holds a TLookupRun
+// on the query, which closes it when a step here raises.
 TRecordId TDbCall::FirstRecordId(TXDS& q) {
     Trace("Get Record id sql : " + q.CDS->Sql());
     q.open();
@@ -303,16 +398,10 @@
 bool TDbCall::IsFound(const std::string& SearchField) {
     if (SearchField.empty()) return false;
     RequireFieldName(SearchField);
-    TXDS& q = LookupQuery();
-    // An exception between open and close skips the close below, so each lookup closes the query
-    // before it sets a new statement.
-    q.close();
-    q.CDS->SetSql("select " + SearchField + " from " + Struct->PrimaryTable + " where " + SearchField + "=:v");
-    q.AssignParam(0, StoreData->GetFieldValue(SearchField, 1), "c");
-    q.open();
-    const bool found = !q.isempty();
-    q.close();
-    return found;
+    TLookupRun run(LookupQuery());
+    run.Place("select " + SearchField + " from " + Struct->PrimaryTable + " where " + SearchField + "=:v",
+              {TLookupValue{StoreData->GetFieldValue(SearchField, 1), 'c'}});
+    return run.AnyRow();
 }
 
 // Fields are separated by commas, values by tildes, and FieldTypes holds one letter per field.
@@ -330,19 +419,12 @@
         RequireFieldName(name);
         where += (n > 1 ? " and " : "") + name + "=:p" + IntToStr(n);
     }
-    TXDS& q = LookupQuery();
-    q.close();
-    q.CDS->SetSql("select " + Struct->PrimaryTable + "id from " + StoreData->CompanyName() + Struct->PrimaryTable +
-                  " where " + where);
-    for (int n = 1; n <= count; ++n) {
-        // The names count from p1 but the parameter index from 0. A letter other than n or d binds
-        // as text.
-        const char letter = FieldTypes[static_cast<size_t>(n - 1)];
-        const std::string value = gf().GetNthString(SearchValue, n, '~');
-        RequireTyped(gf(), value, letter);
-        q.AssignParam(n - 1, value, letter == 'n' || letter == 'd' ? std::string(1, letter) : "c");
-    }
-    return FirstRecordId(q);
+    // All names are checked before the first value, and all values before the query is touched: a
+    // value that does not convert leaves no half-bound statement behind.
+    const std::vector<TLookupValue> values = TypedValues(gf(), SearchValue, FieldTypes, count);
+    TLookupRun run(LookupQuery());
+    run.Place(IdSelect(*this) + where, values);
+    return FirstRecordId(run.Query());
 }
 
 // Binds the value as text whatever the field's type, so no type letter is needed. An empty field
@@ -350,12 +432,9 @@
 TRecordId TDbCall::GetRecordId(const std::string& FieldName, const std::string& FieldValue) {
     if (FieldName.empty()) return 0;
     RequireFieldName(FieldName);
-    TXDS& q = LookupQuery();
-    q.close();
-    q.CDS->SetSql("select " + Struct->PrimaryTable + "id from " + StoreData->CompanyName() + Struct->PrimaryTable +
-                  " where " + FieldName + " = :v");
-    q.AssignParam(0, FieldValue, "c");
-    return FirstRecordId(q);
+    TLookupRun run(LookupQuery());
+    run.Place(IdSelect(*this) + FieldName + " = :v", {TLookupValue{FieldValue, 'c'}});
+    return FirstRecordId(run.Query());
 }
 
 // Id 0 stands for no record and is answered without a query. The id goes straight into the
@@ -363,13 +442,9 @@
 bool TDbCall::IsRecFound(TRecordId RecId) {
     if (RecId == 0) return false;
     const std::string table = Struct->PrimaryTable;
-    TXDS& q = LookupQuery();
-    q.close();
-    q.CDS->SetSql("select " + table + "id from " + table + " where " + table + "id=" + IntToStr(RecId));
-    q.open();
-    const bool found = !q.isempty();
-    q.close();
-    return found;
+    TLookupRun run(LookupQuery());
+    run.Place("select " + table + "id from " + table + " where " + table + "id=" + IntToStr(RecId), {});
+    return run.AnyRow();
 }
 
 // ---- Event actions through the action engine
